Reporting a failed sync serve does more work than its short output needs. An excerpt limited to a few hundred bytes still joins and cleans the whole failure text, even when git or a peer sent a very long one. A branch that stays broken also costs a new set entry under the shared lock each time it is reported, although nothing is said again. Please make long texts and repeated reports cheaper, since both sit on the path that answers pullers. The resulting lines, their limits and the once-per-tip rule must stay exactly as they are.

The output of `one_line_excerpt` is bounded by `max`, but its work is not. It collects every non-blank line of `text` into `joined`, passes all of `joined` through `proto::utf8_lossy`, passes that result through `proto::terminal_safe_line`, and only then compares the size with `max`. For a long text this makes three strings of roughly the full length, and nearly all of their content is then discarded by the cut.

This matters because the function is not reserved for rare cases. The sync code uses it for git's failure reasons, for a peer's refusal text and for pull failures. The size of such a text is decided by git or by the other machine, so the cost should not follow that size when a few hundred bytes are kept.

Take `max` as 300 and a text of 1,000 lines that each read `error: x`, which is 8 bytes. Today `joined` grows to 10,997 bytes, and both cleaning passes go over all of it. The answer is the first 297 bytes plus the 3-byte mark. If each line is cleaned as it is appended and the loop ends once `safe` is longer than `max`, it ends after 28 lines with 305 bytes in `safe`. The cut then gives the same 297 bytes and the same mark.

The obvious shortcut would be to stop joining raw text at `max` bytes, but that is wrong. `terminal_safe_line` removes control characters, so 300 raw bytes may shrink to far fewer, and text that belongs in the excerpt would be missing. The limit has to be checked against cleaned text, which is why I move the cleaning into the loop instead of limiting `joined`.

Cleaning line by line gives the same bytes as cleaning the joined text. The lines are separated by a line feed in the input and by " / " in the output, and both are ASCII, so no UTF-8 sequence can continue across them. `terminal_safe_line` is documented as removing individual characters, so its result for a whole should be the results for the parts put together. The separator itself contains nothing that it removes.

One detail needs care, namely the test for the separator. The present code asks whether `joined` is empty before any cleaning. If the first line is a single 0x01 byte and the second is `b`, `joined` is not empty, so the result is " / b". Asking whether `safe` is empty would give "b" instead, because the cleaned first line has vanished. I therefore keep a flag, `any`, that records whether a non-blank line has been seen, and the result stays " / b".

Stopping between lines does not help when the text is one very long line, so `append_safe` also works through a line in pieces of `kCleanBytes`, 1024 bytes. A line of 5,000 `x` characters is cleaned completely today, whereas with `max` at 300 the new code cleans 1,024 bytes of it and stops. Most failure lines are probably shorter than one piece and so go through a single cleaning call, as before.

A piece must not end inside a character, and it must not change how bad bytes are replaced. Moving the end forward until the next byte is not a continuation byte satisfies both, because a valid character or a truncated one never extends past such a byte. Moving backwards would be less safe: in a run made up only of continuation bytes, the piece could shrink to nothing and the loop would not advance. Moving forwards merely makes the piece longer. The final cut asks the same question about a byte, so both places can use `is_continuation`.

The cut itself needs no other logic. It runs only when `safe` is longer than `max`, and `keep` is at most `max` minus the length of the mark, or 0 for a tiny `max`. Every byte it reads or keeps is therefore present in the shortened `safe`. A text whose cleaned form is exactly `max` bytes long does not satisfy the stop condition, so the loop runs to the end and the text is returned whole. Appending the mark to `safe` directly also avoids building a second string for the result. Some cost remains: looking for a line break still scans a long line, and text that cleans away to nothing still has to be read to its end.

In `git_failure_reason`, the branch without a "fatal: " line trims `failure` once to find the last line break and a second time to take the text after it. One trimmed view serves both steps, and it makes plain that the position belongs to the trimmed text. When there is no line break, `reason` remains the untrimmed `failure`, as it does now.

The other repeated cost is in `UnpackedBranchLog::report`. A broken branch is tried again for later bundles, so the same name and tip probably arrive here on many pulls. `said_.emplace(b.name, b.tip)` typically allocates a tree node and copies both strings before it discovers that the pair exists, all while holding `mutex_`. I build the pair before taking the lock and pass it to `insert`, which can compare a finished key first and normally allocates a node only for a new pair. Lookup and marking remain one step under the lock, so one of two racing threads still wins. I considered taking the lock once for all branches, but then an exception from `emit_` would leave later branches marked as said without ever being said.

Tests should compare exact strings, because the point is that none of them changes. Useful inputs are a cleaned text of exactly `max` bytes and one a byte longer, a first line consisting only of control characters, a multi-byte character lying across byte 1024 of a long line, and a long run of stray continuation bytes. A long stretch of control characters followed by ordinary text would show that the limit counts cleaned bytes. For the log, reporting the same pair twice must emit one line, and a new tip must emit another.

@@ -7,6 +7,7 @@
  */
 #include "kyt-brain/sync_serve_failures.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kReasonBytes = 300;
+
+// How much of a long line is cleaned in one go.
+constexpr std::size_t kCleanBytes = 1024;
+
+// A byte that continues a UTF-8 character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `line` to `safe`, cleaned for a terminal, and stops once `safe` is longer than `max`:
+// what follows would be cut off anyway.
+void append_safe(std::string& safe, std::string_view line, std::size_t max) {
+  while (!line.empty() && safe.size() <= max) {
+    std::size_t len = std::min(line.size(), kCleanBytes);
+    // A piece ends only before a byte that is no continuation, so no character is torn and bad
+    // bytes are replaced just as they would be in the whole line.
+    while (len < line.size() && is_continuation(line[len])) ++len;
+    safe += proto::terminal_safe_line(proto::utf8_lossy(line.substr(0, len)));
+    line.remove_prefix(len);
+  }
+}
 
 // git speaks of an object it cannot read.
 bool names_damaged_object(std::string_view reason) {
@@ -34,32 +54,35 @@
 }  // namespace
 
 std::string one_line_excerpt(std::string_view text, std::size_t max) {
-  std::string joined;
+  // Each line is cleaned before it is measured, because replacing bad bytes or control characters
+  // can change the length. The loop ends as soon as the cleaned text is too long.
+  std::string safe;
+  bool any = false;
   std::size_t start = 0;
   // A text ending in a line break gives one last empty piece, which is skipped like any blank
   // line: "a\n\n b\n" becomes "a / b".
-  while (start <= text.size()) {
+  while (start <= text.size() && safe.size() <= max) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = proto::trim_white_space(text.substr(start, end - start));
     if (!line.empty()) {
-      if (!joined.empty()) joined += " / ";
-      joined += line;
+      // Not asked of `safe`: a line of control characters alone leaves it empty and still counts.
+      if (any) safe += " / ";
+      any = true;
+      append_safe(safe, line, max);
     }
     start = end + 1;
   }
-  // Cleaned before it is measured, because replacing bad bytes or control characters can change
-  // the length.
-  std::string safe = proto::terminal_safe_line(proto::utf8_lossy(joined));
   if (safe.size() <= max) return safe;
   constexpr std::string_view kCut = "…";
   // The mark takes 3 bytes in UTF-8. With max 10, keep starts at 7; if byte 7 is the second byte
   // of a character, keep drops to 6 and the whole character goes.
   std::size_t keep = max > kCut.size() ? max - kCut.size() : 0;
   // Never inside a character: back off over continuation bytes.
-  while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && is_continuation(safe[keep])) --keep;
   safe.resize(keep);
-  return safe + std::string(kCut);
+  safe += kCut;
+  return safe;
 }
 
 std::string git_failure_reason(std::string_view failure) {
@@ -67,10 +90,11 @@
   if (std::size_t fatal = failure.find("fatal: "); fatal != std::string_view::npos) {
     reason = failure.substr(fatal);
     reason = reason.substr(0, reason.find('\n'));
-  } else if (std::size_t last = proto::trim_white_space(failure).rfind('\n'); last != std::string_view::npos) {
-    // The position was found in the trimmed text, so it must be applied to the trimmed text too;
+  } else {
+    // The position is found in the trimmed text, so it must be applied to the trimmed text too;
     // leading blanks would shift it otherwise.
-    reason = proto::trim_white_space(failure).substr(last + 1);
+    const std::string_view trimmed = proto::trim_white_space(failure);
+    if (std::size_t last = trimmed.rfind('\n'); last != std::string_view::npos) reason = trimmed.substr(last + 1);
   }
   return one_line_excerpt(reason, kReasonBytes);
 }
@@ -100,12 +124,15 @@
 void UnpackedBranchLog::report(const context::ContextStore& store,
                                std::span<const context::UnpackedBranch> branches) {
   for (const context::UnpackedBranch& b : branches) {
+    // Copied before the lock is taken, so other serving threads do not wait for the copies.
+    std::pair key(b.name, b.tip);
     {
       std::lock_guard lock(mutex_);
       // Looking up and marking are one step under the lock, so of two threads with the same pair
       // only one goes on. A new tip is a new pair and is said again. The lock ends before emit_,
-      // which therefore may run in several threads at once.
-      if (!said_.emplace(b.name, b.tip).second) continue;
+      // which therefore may run in several threads at once. A broken branch comes here on every
+      // pull; insert, given the finished pair, need not make a set node to find it already said.
+      if (!said_.insert(std::move(key)).second) continue;
     }
     if (emit_) emit_(unpacked_line(store.seed, b));
   }
